The fuzz target for the call-sign screen and date stamping never compares `stampDateKey` with `stampDateKeyByRules`, although both are documented to give the same bytes and key. It also reaches the directly read plain date form only when the input happens to contain one. A fault in that direct reading, especially at the limits of the year window, could therefore go unnoticed for a long time. Each input should hold the two functions to the same result, both for the record as given and for well-formed dates just inside and just outside both limits. The existing checks must stay.

The target stamps one block with `stampDateKey(*block, lastYear)` and then judges the outcome against the bytes saved in `before`. The bytes outside the separators and the year text must be unchanged, and `block->dateKey` must equal a key built from the year, `monthNumber` and `readNumber`. Those are good checks, but they judge one function on one record per input. `stampDateKeyByRules` is not called around that stamping, and the opening comment makes no claim about it.

That matters because of how the two functions relate. `date_key.h` says that a date with two day digits, four year digits and no digit after them is read directly, while any other date goes through `stampDateKeyByRules`. So `stampDateKey` has a shortcut, and the promise that the shortcut gives the same bytes and key is the kind of promise a fuzz target should hold. On arbitrary bytes the shortcut is rarely taken, since six particular bytes must all be digits. Even when it is taken, the year has to fall exactly on a limit before an off-by-one in the window comparison can show.

The first half of the remedy is a comparison. `checkAgainstRules` takes the bytes from before the stamping and the stamped block, dates a second block with `stampDateKeyByRules`, and requires equal record bytes and equal keys. I call it straight after the existing stamping, where `before` still holds the unstamped record. On its own this is not enough: for a date outside the plain form, `stampDateKey` goes through the rules anyway, so the comparison has little to find there.

The second half therefore makes plain dates on purpose. `withPlainDate` copies the record, turns the two day bytes into digits, writes a given year as four digits and clears a digit that follows the year. The target runs it for `kFirstYear - 1`, `kFirstYear`, `lastYear` and `lastYear + 1`, which puts one year on each side of both limits. I considered taking the year digits from the input as well, but most four-digit numbers lie far from the window, so the limits would again depend on luck. Reading extra input bytes would work too, but it would give new meaning to bytes that longer saved inputs may already carry.

The month needs some variety, because the shortcut still has to look it up. The byte at `kFirstSeparatorOffset` is overwritten by stamping, so I can use it as a selector: its value modulo 13 picks one of the twelve names, and the remaining value leaves the month text as it was. That keeps unknown month texts in play for plain dates too. Day bytes that are already digits stay as they are, so a real day in the input survives.

Agreement alone would miss an error made identically by both functions, so each plain date also has its year checked against a known answer. The year must be `plainYear` when it lies within `kFirstYear` and `lastYear`, and `kReplacementYear` otherwise. The month contributes at most 1200 to the key and the two day digits at most 99, so `dateKey / 10000 + 1900` recovers the year exactly. This needs no second copy of the month and day formula.

Take a record of zero bytes with a `lastYear` of 2026. Today the year reads as 0 and is replaced by 1990, the month falls back to 1 and the day is 0, so the single key checked is 900100. With the new checks that key is also compared with the rules, and four plain dates of "00", "Jan" and the years 1987, 1988, 2026 and 2027 follow. Their keys must be 900100, 880100, 1260100 and 900100. If the shortcut compared with `<` instead of `<=` at the upper limit, 2026 would turn into 1990 and the target would abort even on this input, whereas today it passes.

Now take a record dated "05-Mar-2026" with a NUL after it and the same `lastYear`. Its key is 1260305 today and stays so, now confirmed by both functions. The separator "-" has the value 45, which leaves 6 modulo 13, so the plain dates use "Jul" and keep the day 05. The year 1988 gives 880705, and 2027 gives 900705.

A few points need care. Writing the year assumes four digits, so I still have to check that `lastYear + 1` stays below 10000 for any input; it probably does, since `lastYear` is meant to be a calendar year. Each stamped block is a separate heap allocation, as small as one `RecordBlock`, so a sanitizer can still catch a read past its end. The braced list of years calls for `<initializer_list>`, and the opening comment has to state the wider promise.

@@ -1,12 +1,14 @@
 // The call-sign screen and the date stamping on any 196 bytes: nothing read
-// past the record, the screen agrees with its plain rule, and stamping
-// changes no byte but the two separators and the year text.
+// past the record, the screen agrees with its plain rule, stamping changes no
+// byte but the two separators and the year text, and it gives the bytes and
+// key of the step-by-step rules, also for plain dates at the window's bounds.
 #include "callord/callord.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +27,34 @@
         anyDigit = anyDigit || digit;
     }
     return call.size() >= 4 && anyDigit;
+}
+
+// The same record with its date in the plain form: two day digits, the four
+// digits of `year` and no digit after them. The first separator, which
+// stamping overwrites, chooses a month name or leaves the month as it is.
+OperatorRecord withPlainDate(const OperatorRecord& record, int year) {
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    OperatorRecord plain = record;
+    auto& bytes = plain.bytes;
+    for (std::size_t i = kDayOffset; i < kDayOffset + 2; ++i)
+        if (!isDigit(bytes[i])) bytes[i] = static_cast<unsigned char>('0' + bytes[i] % 10);
+    const std::size_t month = bytes[kFirstSeparatorOffset] % (MonthNames.size() + 1);
+    if (month < MonthNames.size())
+        std::copy(MonthNames[month].begin(), MonthNames[month].end(), bytes.begin() + kMonthOffset);
+    for (std::size_t i = kYearOffset + 4; i-- > kYearOffset; year /= 10)
+        bytes[i] = static_cast<unsigned char>('0' + year % 10);
+    if (isDigit(bytes[kYearOffset + 4])) bytes[kYearOffset + 4] = kNul;
+    return plain;
+}
+
+// Dates `before` step by step and holds `stamped`, the same record dated by
+// stampDateKey, to the same bytes and key.
+void checkAgainstRules(const OperatorRecord& before, const RecordBlock& stamped, int lastYear) {
+    auto byRules = std::make_unique<RecordBlock>();
+    byRules->record = before;
+    stampDateKeyByRules(*byRules, lastYear);
+    FUZZ_CHECK(stamped.record.bytes == byRules->record.bytes);
+    FUZZ_CHECK(stamped.dateKey == byRules->dateKey);
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     FUZZ_CHECK(block->record.bytes == before.bytes);
 
     stampDateKey(*block, lastYear);
+    checkAgainstRules(before, *block, lastYear);
     const auto& after = block->record.bytes;
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         const bool yearText = i >= kSecondSeparatorOffset && i < kYearOffset + 4;
@@ -77,5 +108,17 @@
                         monthNumber(text(kMonthOffset, 3)) * 100 + readNumber(text(kDayOffset, 2));
     FUZZ_CHECK(block->dateKey == key);
     FUZZ_CHECK(block->slot == 0);
+
+    // Plain dates on each side of both window bounds. Month and day stay
+    // below 10000 in the key, so the year can be read back from it.
+    for (const int plainYear : {kFirstYear - 1, kFirstYear, lastYear, lastYear + 1}) {
+        const OperatorRecord plain = withPlainDate(before, plainYear);
+        auto dated = std::make_unique<RecordBlock>();
+        dated->record = plain;
+        stampDateKey(*dated, lastYear);
+        checkAgainstRules(plain, *dated, lastYear);
+        const bool stands = plainYear >= kFirstYear && plainYear <= lastYear;
+        FUZZ_CHECK(dated->dateKey / 10000 + 1900 == (stands ? plainYear : kReplacementYear));
+    }
     return 0;
 }
